In classify_peeling, the rules that decide why each peeling program refuses a test case are written inline in the loop over test cases. They end up in three separate strings, and later code picks the right string for a program with conditional expressions. A mistake in that picking would report one program's reason for another. Please restructure this so that each program's refusal rules stand on their own and the loop looks a reason up by program. Verdicts, message texts and the order of the events must stay exactly as they are.

The loop in classify_peeling starts each test case by working out why any of the four programs would refuse it. It first searches the edges for an endpoint outside 1..n and keeps the result in bad_edge and bad_vertex, from which it builds bad_text. It then fills three strings: scan_why, ordered_why and bucket_why. All of this happens before anything is reported, so a reader has to get through these details before reaching the part that produces the verdict.

The length is only half of the problem. The three strings do not correspond one to one to the programs, because peel_waves_set and peel_waves_multiset share ordered_why. Every later use therefore has to translate a program into a string. The loop that collects reasons does it with a nested conditional, which checks for scan, then for bucket, and otherwise takes ordered_why. The loop that fills roomless has its own shorter version, which checks only for bucket and otherwise takes ordered_why.

These expressions are correct today, but they fail quietly. If one program got a rule of its own, or another program joined one of the lists, any place that was not updated would fall through to ordered_why. The validator would then print a believable but wrong reason, and neither the compiler nor a crash would reveal it. I want the mapping from program to reason to exist once, at the point where the reasons are computed.

The natural key is the program slot. The reading vector in Builder is already indexed by it, and so are the exit and max_rows entries that the loop sets for programs that may run out of memory. I therefore build a vector of strings with the same size as b.reading and store each program's reason at its slot. The consumers then index it with p and no longer need to know which programs share a rule.

The rules themselves become small functions, one for peel_waves_scan, one shared by the two ordered programs and one for peel_waves_bucket. Each takes the test case, its number and the text about a bad endpoint, and returns either a reason or an empty string. Early returns replace the else-if chains, so the precedence of the checks is simply the order of the statements. I keep one function for the ordered pair because their bound and their message, which names both of them, really are shared.

I considered a single function that takes p and switches on it. That would only move the conditional to another place, and it would mix rules that differ in substance: the scan program has a fixed table and 32-bit tokens, the ordered programs have a vertex bound, and the bucket program has neither. I also considered a table of bounds per program, but the messages differ enough in wording that such a table would need text fragments as well, which is harder to read than three short functions.

The order of the checks is what I have to preserve most carefully. For scan it is n beyond 32 bits, then n above the table, then m beyond 32 bits, and only then the endpoint. For the ordered programs it is negative n, then n above ordered_most, then the endpoint. For bucket it is negative n, then the endpoint. If two of these were swapped, an input that breaks two rules would get a different message even though the same programs refuse it.

The endpoint search can return as soon as it meets the first bad value. The present loops carry bad_edge < 0 in their conditions to get the same effect, including for an edge whose two ends are both bad, where the first one read wins. Walking a before b within each edge and returning immediately picks the same vertex. The wording still depends on n: with n at or below 0 the message says what n is, and otherwise it gives the range 1..n.

Take a test case with n = -1, m = 1 and the edge 2 2, as the first test case. The present code sets ordered_why and bucket_why to "test case 1 has n = -1", and scan_why to "edge 1 of test case 1 names vertex 2, but the test case has n = -1". In the new table, the slots of set, multiset and bucket hold the first text and the slot of scan holds the second. The collecting loop visits set, multiset, bucket and scan in that order, so it still forms the same two groups in the same order.

With n = 3 and the single edge 1 5, all four programs share one reason, "edge 1 of test case 1 names vertex 5, outside 1..3". Grouping compares the texts for equality, so they have to stay identical across programs. They do, because the endpoint text is built once and handed to each rule. The texts about negative n also have to match between the ordered programs and bucket, which is why I build the common opening, the test case number with the name and value of n or m, in one helper.

Programs that have already stopped reading need some care. Today the strings are guarded by b.reading, but ordered_why is computed if either of the ordered programs is still reading, so the collecting loop has to test b.reading again for each program. In the table, a slot is filled only when its own program is still reading, which means a non-empty entry is enough there. The roomless loop must keep its b.reading test, because an empty entry can mean either that the program accepts the test case or that it stopped earlier.

Two later conditions look at scan alone. One adds the remark that peel_waves_scan reads no vertex and answers 0 when n is negative, and the other decides whether to write the note about memory. Both ask whether scan_why is empty, and the scan slot gives the same answer, including when scan stopped at an earlier test case. The table is computed before any reject call of the current test case, just as the strings are, so rejecting a program while reporting does not alter the reasons.

The local m goes away with the inline rules. Its only job in the loop is the 32-bit check for scan, which now reads it from the case, so keeping the variable would leave it unused. I leave n in place because the memory check, the negative n remark and the note still use it. No declaration shared with the other validators has to change, since all the new functions are local helpers.

A test should compare whole verdicts, because the promise is that nothing changes. The useful inputs are those where precedence or grouping matters: negative n with and without edges, an edge with both ends outside the range, an n above scan_table together with a bad endpoint, and an m beyond 32 bits in a test case that scan would otherwise accept. An m like that has to be negative in practice, since a positive one would need that many edges in the input. A later test case after scan has been rejected should also be covered, because that is where an empty slot means stopped rather than accepted.

@@ -28,6 +28,63 @@
   return k == 0 ? "" : fmt(" after the answer%s of test case%s %s", k == 1 ? "" : "s", k == 1 ? "" : "s", ordinal_range(1, k).c_str());
 }
 
+// The first endpoint outside 1..n in reading order, as a reason to refuse test
+// case K; "" when every endpoint is a vertex.
+std::string bad_endpoint(const model::peeling::Case& c, long long K) {
+  for (std::size_t e = 0; e < c.edges.size(); ++e)
+    for (std::int64_t x : {c.edges[e].a, c.edges[e].b}) {
+      if (x >= 1 && x <= c.n) continue;
+      return fmt("edge %lld of test case %lld names vertex %lld", (long long)e + 1, K, (long long)x) +
+             (c.n <= 0 ? fmt(", but the test case has n = %lld", (long long)c.n)
+                       : fmt(", outside 1..%lld", (long long)c.n));
+    }
+  return "";
+}
+
+// "test case 2 has n = -1", the opening of every reason about n or m.
+std::string case_has(long long K, const char* name, std::int64_t x) {
+  return fmt("test case %lld has %s = %lld", K, name, (long long)x);
+}
+
+// Each program's reason to refuse test case K, "" when it accepts it. `bad` is
+// what bad_endpoint says of the test case; it counts only after n and m.
+
+// peel_waves_scan: 32-bit tokens, its fixed table, endpoints.
+std::string scan_refusal(const model::peeling::Case& c, long long K, const std::string& bad) {
+  if (!fits32(c.n)) return case_has(K, "n", c.n) + ", beyond signed 32 bits";
+  if (c.n > scan_table)
+    return case_has(K, "n", c.n) + fmt(", above the %lld entries of peel_waves_scan's table", (long long)scan_table);
+  if (!fits32(c.m)) return case_has(K, "m", c.m) + ", beyond signed 32 bits";
+  return bad;
+}
+
+// peel_waves_set and peel_waves_multiset: sized from n, endpoints.
+std::string ordered_refusal(const model::peeling::Case& c, long long K, const std::string& bad) {
+  if (c.n < 0) return case_has(K, "n", c.n);
+  if (c.n > ordered_most)
+    return case_has(K, "n", c.n) +
+           fmt(", above the %lld vertices that peel_waves_set and peel_waves_multiset accept", (long long)ordered_most);
+  return bad;
+}
+
+// peel_waves_bucket: as the ordered programs, with no vertex bound.
+std::string bucket_refusal(const model::peeling::Case& c, long long K, const std::string& bad) {
+  if (c.n < 0) return case_has(K, "n", c.n);
+  return bad;
+}
+
+// The reasons above by program slot; "" also for a program that has stopped
+// reading.
+std::vector<std::string> refusals(const Builder& b, const model::peeling::Case& c, long long K) {
+  const std::string bad = bad_endpoint(c, K);
+  std::vector<std::string> why(b.reading.size());
+  for (int p : {set, multiset})
+    if (b.reading[std::size_t(p)]) why[std::size_t(p)] = ordered_refusal(c, K, bad);
+  if (b.reading[bucket]) why[bucket] = bucket_refusal(c, K, bad);
+  if (b.reading[scan]) why[scan] = scan_refusal(c, K, bad);
+  return why;
+}
+
 // "; peel_waves_set and peel_waves_multiset still agree", for those left.
 std::string still(const Builder& b) {
   std::vector<std::string> left = alive_names(b, {set, multiset, scan, bucket});
@@ -51,60 +108,16 @@
   for (std::int64_t k = 0; k < t; ++k) {
     const long long K = k + 1;
     const model::peeling::Case& c = in.cases[std::size_t(k)];
-    const std::int64_t n = c.n, m = c.m;
+    const std::int64_t n = c.n;
     const std::vector<model::peeling::Edge>& edges = c.edges;
-    // The first endpoint outside 1..n, in reading order.
-    long long bad_edge = -1;
-    std::int64_t bad_vertex = 0;
-    for (std::size_t e = 0; e < edges.size() && bad_edge < 0; ++e)
-      for (std::int64_t x : {edges[e].a, edges[e].b})
-        if (bad_edge < 0 && (x < 1 || x > n)) bad_edge = (long long)e + 1, bad_vertex = x;
-    const std::string bad_text =
-        bad_edge < 0 ? ""
-        : n <= 0     ? fmt("edge %lld of test case %lld names vertex %lld, but the test case has n = %lld", bad_edge, K,
-                           (long long)bad_vertex, (long long)n)
-                     : fmt("edge %lld of test case %lld names vertex %lld, outside 1..%lld", bad_edge, K,
-                           (long long)bad_vertex, (long long)n);
-
-    // peel_waves_scan: 32-bit tokens, its fixed table, endpoints.
-    std::string scan_why;
-    if (b.reading[scan]) {
-      if (!fits32(n))
-        scan_why = fmt("test case %lld has n = %lld, beyond signed 32 bits", K, (long long)n);
-      else if (n > scan_table)
-        scan_why = fmt("test case %lld has n = %lld, above the %lld entries of peel_waves_scan's table", K, (long long)n,
-                       (long long)scan_table);
-      else if (!fits32(m))
-        scan_why = fmt("test case %lld has m = %lld, beyond signed 32 bits", K, (long long)m);
-      else if (bad_edge >= 0)
-        scan_why = bad_text;
-    }
-    // peel_waves_set and peel_waves_multiset: sized from n, endpoints.
-    std::string ordered_why;
-    if (b.reading[set] || b.reading[multiset]) {
-      if (n < 0)
-        ordered_why = fmt("test case %lld has n = %lld", K, (long long)n);
-      else if (n > ordered_most)
-        ordered_why = fmt("test case %lld has n = %lld, above the %lld vertices that peel_waves_set and "
-                          "peel_waves_multiset accept",
-                          K, (long long)n, (long long)ordered_most);
-      else if (bad_edge >= 0)
-        ordered_why = bad_text;
-    }
-    // peel_waves_bucket: as the ordered programs, with no vertex bound.
-    std::string bucket_why;
-    if (b.reading[bucket]) {
-      if (n < 0)
-        bucket_why = fmt("test case %lld has n = %lld", K, (long long)n);
-      else if (bad_edge >= 0)
-        bucket_why = bad_text;
-    }
+    // Taken before any program is rejected on this test case.
+    const std::vector<std::string> refusal = refusals(b, c, K);
     // Programs that refuse here for the same reason are named together, the
     // ordered programs' reason first.
     std::vector<std::pair<std::string, std::vector<int>>> reasons;
     for (int p : {set, multiset, bucket, scan}) {
-      const std::string& why = p == scan ? scan_why : p == bucket ? bucket_why : ordered_why;
-      if (!b.reading[std::size_t(p)] || why.empty()) continue;
+      const std::string& why = refusal[std::size_t(p)];
+      if (why.empty()) continue;
       auto r = std::find_if(reasons.begin(), reasons.end(), [&](const auto& x) { return x.first == why; });
       if (r == reasons.end()) reasons.push_back({why, {p}});
       else r->second.push_back(p);
@@ -115,8 +128,7 @@
     std::vector<int> roomless;
     if (n > roomy)
       for (int p : {set, multiset, bucket}) {
-        const std::string& why = p == bucket ? bucket_why : ordered_why;
-        if (b.reading[std::size_t(p)] && why.empty()) roomless.push_back(p);
+        if (b.reading[std::size_t(p)] && refusal[std::size_t(p)].empty()) roomless.push_back(p);
       }
     for (const auto& [why, them] : reasons) {
       const std::string names = who(b, them);
@@ -130,12 +142,12 @@
                                       : " still agree where memory allows (each may reject it for memory)");
       else if (alone_scan)
         text += still(b);
-      else if (b.reading[scan] && scan_why.empty() && n < 0)
+      else if (b.reading[scan] && refusal[scan].empty() && n < 0)
         text += "; peel_waves_scan reads no vertex there and answers 0";
       event(b, text);
     }
     for (int p : roomless) b.v.exit[std::size_t(p)] = may_reject, b.v.max_rows[std::size_t(p)] = k;
-    if (!roomless.empty() && scan_why.empty())
+    if (!roomless.empty() && refusal[scan].empty())
       note(b, fmt("test case %lld has n = %lld: ", K, (long long)n) + join_names(alive_names(b, roomless)) +
                   " may reject it for memory");
 
